The level-solve tests accept malformed choices. When choices combine ropes with cuts, only their number and distinctness are checked, so a repeated pair, a pair out of range or a meaningless cut index would pass. The expected number of cutting choices is also derived from the function under test. Please hold these choices to the same standard as choices of ropes alone, and state the expected counts independently. Also pin the exact-budget boundary, seed dependence and near-complete samples with cuts, the order of pairs, and how cuts are spelled. Only the tests should change.

The weakness is in what the tests take as proof of a correct choice. `ExpectWellFormed` checks the number of pairs, their range, their strict order and that no choice comes twice, but it only accepts a `std::vector<std::vector<int>>`. The overload of `PickChoices` that also takes `cutRopes` returns `Choice` values, so that helper cannot be used on them. The cut test therefore falls back on comparing the size of a `std::set<Choice>` with the size of the vector.

Distinctness and count are not enough for the enumeration. They show that the right number of different values came back, not that the values are choices of this level. If every value is also well formed, the argument closes: as many distinct valid choices as there are valid choices must be all of them. The missing validity check is what makes the existing count meaningful.

A concrete input shows the gap. Take the sample for 9 knobs, 2 ropes and 2 ropes to cut, and suppose it contained one choice with pairs {2, 5} and another with pairs {5, 2}, both with the same cuts. They are the same set of pairs, but `std::set<Choice>` keeps both, so the present check for 500 distinct values passes. With the strict order required of each choice, {5, 2} fails at once because 5 is not less than 2. A choice with pairs {4, 4} also passes today and fails under the new check.

The cuts have the same problem. The test collects pairs of rope position and cut index in `reached` and expects `2 * options` of them. That is a count of different indices, so an index past the end of `CutMoments()` could stand in for a valid one that never turned up. Once each index is known to lie between -1 and the last moment, and each choice is known to have exactly two cuts, `2 * options` really means that both ropes reach every possibility.

The second weakness is circular arithmetic. The expected number of cutting choices is `c.choices - c.choices / CountCutChoices(c.cutRopes)`, which relies on a function of the same module. Integer division also hides errors. For 4 knobs, 1 rope and 1 rope to cut, `c.choices` is `6 * options`. If `CountCutChoices(1)` returned `options - 1`, the quotient would still be 6 whenever `options` is greater than 7, so this line would not notice.

I prefer to write the number of choices that leave every rope whole into the case table. It is 1 for both cut-only levels, 6 for both levels with 4 knobs and 1 rope, and 0 where the allowance cannot be spent. The expected number of cutting choices is then `c.choices - c.whole`, with nothing borrowed from the code under test. For the `6 * options` case this gives `6 * options - 6`, whatever `CountCutChoices` says.

That column has a second use. Leaving every rope whole means choosing only the ropes to draw, so `CountChoices(c.knobs, c.ropes)` must equal `c.whole`. This holds for the saturated case as well, where both counts are the largest `std::uint64_t`, so I can check it before the loop skips cases with more than 1000 choices. `CountCutChoices` must not lose its coverage, so I check it directly: 1 for no ropes, `options` for one and `options * options` for two.

For the helper, I could copy the vector of pairs out of each `Choice` and pass the copies to the present function. That does not work, because two choices with the same ropes and different cuts would give equal vectors, and the distinctness check would fail on correct data. Instead, I move the checks on a single set of pairs into their own function and let two overloads of `ExpectWellFormed` share it. Each overload then judges distinctness on the whole value it receives.

Sharing that function changes the size check from `ASSERT_EQ` to `EXPECT_EQ`. The fatal form returned from the helper at the first wrong size and skipped the remaining choices. The loop runs over the actual size of the vector, so continuing is safe, and a wrong size still fails the test. The overload for `Choice` also compares `withCut()` with whether any index is 0 or more. The count of cutting choices depends on `withCut()`, and index 0 is the value that a careless comparison would miss.

The budget boundary also needs a check. The header promises every choice when there are at most `budget`, but both enumerating tests use a budget of 1000, so equality is only reached if a level has exactly 1000 choices. Asking again with `all.size()` as the budget tests the equality itself. I use seed 2 there instead of seed 1, so the comparison also shows that the seed has no effect when everything fits. A level with no choices gives a budget of 0 and an empty result, which agrees with the same rule.

On the other side of the boundary, I ask for one choice fewer than the `6 * options` available with 4 knobs, 1 rope and 1 rope to cut. The sampler then has to find almost all of the choices without repeating any. For the sample of 500, I also require that seed 5 gives a different result from seed 4, because the present test only shows that seed 4 repeats itself. A sampler that ignored its seed would pass today.

The same sample should also spread over the pairs. Nine knobs give 36 pairs, and 500 choices of 2 pairs each draw 1000 pairs in total, so under uniform drawing the chance of missing any pair is negligible. The seed is fixed, so the outcome does not vary between runs of the same program. Collecting the used pairs in the loop that already fills `reached` costs almost nothing.

Two smaller expectations are too loose as well. The loop over `PairAt(4, i)` only asks that `x` is less than `y`, although the header gives the order (0,1), (0,2) and so on. A table of the six pairs states that order and implies the old inequality. The `ChoiceCuts` check covers a choice called `both`, which in fact cuts only the second rope. I name it for what it is and add a choice that cuts both ropes and one that cuts neither. For the choice that cuts both I reuse index 3, because its spelling as 0.75 is already established, and I would be guessing how other moments are written.

I deliberately leave the full enumeration order unpinned. The header says ropes come first and then cuts, but it does not say clearly which of two cut ropes varies fastest, and a test should not settle that by accident. The existing check that the first choice leaves every rope whole stays as it is. The new expectations follow from the header's descriptions and from values the tests already establish, so they should hold for the present program, though the suite still has to be run to confirm it.

@@ -12,18 +12,41 @@
 namespace {
 
 // Every pair of a choice once; the indices sorted, so a set of pairs has one spelling.
+void ExpectPairsWellFormed(const std::vector<int>& chosen, int knobs, int ropes) {
+    const int pairs = knobs * (knobs - 1) / 2;
+    EXPECT_EQ(static_cast<int>(chosen.size()), ropes);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_GE(chosen[i], 0);
+        EXPECT_LT(chosen[i], pairs);
+        if (i > 0) {
+            EXPECT_LT(chosen[i - 1], chosen[i]) << "no pair twice, in order";
+        }
+    }
+}
+
+// Choices of ropes alone.
 void ExpectWellFormed(const std::vector<std::vector<int>>& choices, int knobs, int ropes) {
-    const int pairs = knobs * (knobs - 1) / 2;
     std::set<std::vector<int>> distinct;
     for (const std::vector<int>& c : choices) {
-        ASSERT_EQ(static_cast<int>(c.size()), ropes);
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            EXPECT_GE(c[i], 0);
-            EXPECT_LT(c[i], pairs);
-            if (i > 0) {
-                EXPECT_LT(c[i - 1], c[i]) << "no pair twice, in order";
-            }
+        ExpectPairsWellFormed(c, knobs, ropes);
+        distinct.insert(c);
+    }
+    EXPECT_EQ(distinct.size(), choices.size()) << "no choice twice";
+}
+
+// Choices of ropes and cuts: for each rope to cut, -1 or the index of a moment.
+void ExpectWellFormed(const std::vector<Choice>& choices, int knobs, int ropes, int cutRopes) {
+    const int moments = static_cast<int>(CutMoments().size());
+    std::set<Choice> distinct;
+    for (const Choice& c : choices) {
+        ExpectPairsWellFormed(c.pairs, knobs, ropes);
+        EXPECT_EQ(static_cast<int>(c.cuts.size()), cutRopes);
+        for (int cut : c.cuts) {
+            EXPECT_GE(cut, -1);
+            EXPECT_LT(cut, moments);
         }
+        const bool cuts = std::any_of(c.cuts.begin(), c.cuts.end(), [](int cut) { return cut >= 0; });
+        EXPECT_EQ(c.withCut(), cuts);
         distinct.insert(c);
     }
     EXPECT_EQ(distinct.size(), choices.size()) << "no choice twice";
@@ -52,6 +75,8 @@
         if (c.choices > 1000) continue;
         const auto all = PickChoices(c.knobs, c.ropes, 1000, 1);
         EXPECT_EQ(all.size(), c.choices) << "all of them when the budget allows";
+        EXPECT_EQ(PickChoices(c.knobs, c.ropes, all.size(), 2), all)
+            << "a budget just large enough leaves nothing to the seed";
         ExpectWellFormed(all, c.knobs, c.ropes);
     }
 }
@@ -75,29 +100,37 @@
 
 TEST(LevelSolve, CutsMultiplyTheChoicesOfRopesByTheirMoments) {
     const std::uint64_t options = CutMoments().size() + 1;  // left whole, or cut at one of the moments
+    EXPECT_EQ(CountCutChoices(0), 1u);
+    EXPECT_EQ(CountCutChoices(1), options);
+    EXPECT_EQ(CountCutChoices(2), options * options);
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         int knobs, ropes, cutRopes;
         std::uint64_t choices;
+        std::uint64_t whole;  // of those, the ones that cut nothing
     };
     const Case cases[] = {
-        {0, 0, 1, options},            // a cut-only level
-        {0, 0, 2, options * options},  // two ready-made ropes, each cut or not
-        {4, 1, 1, 6 * options},        // a rope to draw and one to cut
-        {4, 1, 0, 6},                  // nothing to cut: the choices of ropes alone
-        {2, 2, 1, 0},                  // no way to spend the allowance, whatever is cut
-        {400, 6, 1, std::numeric_limits<std::uint64_t>::max()},  // saturates
+        {0, 0, 1, options, 1},            // a cut-only level
+        {0, 0, 2, options * options, 1},  // two ready-made ropes, each cut or not
+        {4, 1, 1, 6 * options, 6},        // a rope to draw and one to cut
+        {4, 1, 0, 6, 6},                  // nothing to cut: the choices of ropes alone
+        {2, 2, 1, 0, 0},                  // no way to spend the allowance, whatever is cut
+        {400, 6, 1, most, most},          // saturates
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.knobs << " knobs, " << c.ropes << " ropes, " << c.cutRopes << " to cut");
         EXPECT_EQ(CountChoices(c.knobs, c.ropes, c.cutRopes), c.choices);
+        EXPECT_EQ(CountChoices(c.knobs, c.ropes), c.whole);
         if (c.choices > 1000) continue;
         const std::vector<Choice> all = PickChoices(c.knobs, c.ropes, c.cutRopes, 1000, 1);
         ASSERT_EQ(all.size(), c.choices);
-        EXPECT_EQ(std::set<Choice>(all.begin(), all.end()).size(), all.size()) << "no choice twice";
+        ExpectWellFormed(all, c.knobs, c.ropes, c.cutRopes);
+        EXPECT_EQ(PickChoices(c.knobs, c.ropes, c.cutRopes, all.size(), 2), all)
+            << "a budget just large enough leaves nothing to the seed";
         const auto cutting =
             std::count_if(all.begin(), all.end(), [](const Choice& x) { return x.withCut(); });
-        EXPECT_EQ(static_cast<std::uint64_t>(cutting), c.choices - c.choices / CountCutChoices(c.cutRopes));
+        EXPECT_EQ(static_cast<std::uint64_t>(cutting), c.choices - c.whole);
         if (!all.empty()) {
             EXPECT_FALSE(all.front().withCut()) << "leaving every rope whole comes first";
         }
@@ -105,23 +138,37 @@
     // A sample of the product: distinct, repeatable, and reaching every moment of every rope.
     const std::vector<Choice> a = PickChoices(9, 2, 2, 500, 4);
     ASSERT_EQ(a.size(), 500u);
-    EXPECT_EQ(std::set<Choice>(a.begin(), a.end()).size(), 500u);
+    ExpectWellFormed(a, 9, 2, 2);
     EXPECT_EQ(PickChoices(9, 2, 2, 500, 4), a);
+    EXPECT_NE(PickChoices(9, 2, 2, 500, 5), a);
+    std::set<int> usedPairs;
     std::set<std::pair<std::size_t, int>> reached;
-    for (const Choice& c : a)
+    for (const Choice& c : a) {
+        usedPairs.insert(c.pairs.begin(), c.pairs.end());
         for (std::size_t i = 0; i < c.cuts.size(); ++i)
             reached.insert({i, c.cuts[i]});
+    }
+    EXPECT_EQ(usedPairs.size(), 36u);
     EXPECT_EQ(reached.size(), 2 * options);
-
-    const Choice both{{}, {-1, 3}};
-    EXPECT_EQ(ChoiceCuts({"tie", "1"}, both), (std::vector<std::string>{"1@0.75"}));
+    // Just over the budget: the sample still ends, with distinct choices.
+    const std::vector<Choice> tight = PickChoices(4, 1, 1, 6 * options - 1, 3);
+    EXPECT_EQ(tight.size(), 6 * options - 1);
+    ExpectWellFormed(tight, 4, 1, 1);
+
+    const std::vector<std::string> cutRopes = {"tie", "1"};
+    const Choice second{{}, {-1, 3}};
+    EXPECT_EQ(ChoiceCuts(cutRopes, second), (std::vector<std::string>{"1@0.75"}));
+    const Choice both{{}, {3, 3}};
+    EXPECT_EQ(ChoiceCuts(cutRopes, both), (std::vector<std::string>{"tie@0.75", "1@0.75"}));
+    const Choice neither{{}, {-1, -1}};
+    EXPECT_TRUE(ChoiceCuts(cutRopes, neither).empty());
 }
 
 TEST(LevelSolve, ChoicesReadAsRopesAndBack) {
     const std::vector<std::string> knobs = {"a", "b", "boy.rightHand", "d"};
+    const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     for (int i = 0; i < 6; ++i) {
-        auto [x, y] = PairAt(4, i);
-        EXPECT_LT(x, y);
+        EXPECT_EQ(PairAt(4, i), pairs[i]) << "pair " << i;
         EXPECT_EQ(ChoiceOf(knobs, ChoiceRopes(knobs, {i})), std::vector<int>{i});
     }
     EXPECT_EQ(ChoiceRopes(knobs, {0, 5}), (std::vector<std::string>{"a-b", "boy.rightHand-d"}));
